The scale dialog offers two fields, a scale typed directly and a real length for the measured distance, and a usable length silently overrides the typed scale. Until OK closes the dialog, the user sees neither the scale that will be set nor which field it comes from. If a mistyped length is ignored, the old scale is kept unnoticed. While the user types, the dialog should show the scale that OK would set, make clear which field decides it, and show what length the typed scale implies for the measured distance. What OK accepts and returns must stay the same.

OnOk passes three numbers to ChosenMmPerDot: the length, measuredDots_ and the typed scale. By its declared contract, a length over the measured distance goes before the typed scale, and the result is 0 when neither gives a positive number. The dialog shows that result to nobody. If it is nonzero, it goes into mmPerDot_ and the dialog finishes, so the user learns the effective scale only afterwards, elsewhere in the program.

That matters because the typed field is rarely neutral. The constructor fills it with NumberFieldText(mmPerDot), so a picture that already has a scale opens with a valid number there. If the user then enters a length that PositiveNumberIn cannot read, the length counts as 0 and the old typed scale wins. OK succeeds without a message, and the picture keeps the scale the user meant to replace.

Take a picture with a scale of 0.05 and a measured distance of 400 dots. With a length of 30, the present code computes 30 / 400 and sets 0.075, although the typed field still reads 0.05. With a length of "30mm", PositiveNumberIn probably returns 0, and the present code sets 0.05. Both cases close the dialog in the same way, and nothing on it tells them apart.

With the new behaviour, the first case shows EDIT_SCALE_LINE with 0.075 as soon as 30 is entered, and the length's caption turns bold. In the second case the line shows 0.05 and the typed field's caption is bold, so the user can see that the length is not being used before pressing OK. Before any length is entered, the empty length field shows 20 as its placeholder, which is 0.05 times 400. A user who knows that the real length is 30 can see at once that the existing scale does not fit.

I considered making OK refuse a nonempty length that cannot be read. That would change which inputs the dialog accepts, and the priority rule belongs to ChosenMmPerDot, which already defines the fallback to the typed scale. Showing the outcome removes the surprise without changing any result. I also decided against disabling OK while no scale is usable, because OnOk answers that case with a message box and that path should keep working.

The preview is only worth having if it cannot disagree with OK. I therefore put the reading of both fields and the call to ChosenMmPerDot into one helper, ScaleInFields, and use it both for the line and in OnOk. OnOk passes the same three values in the same order as before, and the test for 0 that follows it stays as it is.

To decide which caption to emphasise, I ask MmPerDotFromLength whether the length and the measured distance give a positive scale. It returns 0 when either of them is not a positive number, which matches the documented condition for the length to go first. Comparing the chosen scale with the typed one would be weaker, because the two can be equal while the length is still the deciding field. If no scale is usable, neither caption is bold.

The placeholder suits the implied length better than real text in the field. Placeholder text is not part of QLineEdit::text(), so PositiveNumberIn does not read it and it cannot become an input by accident. Pressing OK while it is displayed uses the typed scale, which is exactly the scale the placeholder was computed from. It disappears once the user enters a length, and from then on the preview line carries the information.

Without a measured distance the length field is disabled, and the typed scale is the only possible source. The product for the placeholder is then 0, and NumberFieldText is documented to give an empty string for no value, so the field stays blank. If there is no scale either, the line shows the text of MSG_SCALE_INVALID, which is the same text that OK would put in its message box. That reads sensibly as a hint on a fresh dialog, and it needs no new text and no new translation.

The header has no room for new members without changing the class, and none are needed. The two captions and the result label are children of the dialog or its group box, so a small struct of pointers captured by the lambda lives as long as the connections need it. Both fields connect textChanged to that lambda, with the dialog as context. textChanged also fires for setText, unlike textEdited, so a value set by the program refreshes the preview too. One direct call at the end of the setup fills the preview for the initial values, since the typed field gets its text before the connection exists.

The wording and number format come from what the program already has. EDIT_SCALE_LINE is the line the edit window uses for the scale, so the dialog shows the value as the user will meet it later, with six significant digits. FormatText translates the format and always writes a decimal point. The line's text can change in width as it switches between the scale and the hint. I accept that, because the layout handles it and a fixed width would have to be guessed for each language.

A test should open the dialog with a scale of 0.05 and 400 dots, and check that the length placeholder equals NumberFieldText(20) while the field's text is empty. It should then set the length to 30, look for a label with 0.075 in it, and confirm that OK returns the same value. Setting the length to something unreadable should bring the label back to 0.05, and OK should again return what the label says. A last case opens the dialog with 0 for both arguments and expects the invalid-scale text on the label, with OK still showing its message box and leaving the dialog open.

@@ -4,9 +4,14 @@
  * to Finish, which records an Outcome. Finish rejects only for Cancelled and accepts for Set,
  * Cleared and Measure. The caller therefore reads outcome() rather than the exec result alone, and
  * reads mmPerDot() only after Set.
+ *
+ * While the user types, a line above the buttons shows the scale that OK would set, and the caption
+ * of the field that decides it is bold. An empty length field shows, as its placeholder, the length
+ * that the typed scale gives for the measured distance.
  */
 #include "dialogs/scale_def.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,39 @@
 
 namespace t = texts_properties;
 
+// The widgets that tell the user what the two fields amount to.
+struct ScalePreview {
+    QLabel* typedCaption;
+    QLabel* lengthCaption;
+    QLabel* result;
+};
+
+// The scale the two fields give as they stand; 0 when neither gives a usable one. OK and the
+// preview both ask here, so the preview always shows what OK would set.
+double ScaleInFields(const QLineEdit* length, double measuredDots, const QLineEdit* typed) {
+    return ChosenMmPerDot(PositiveNumberIn(length), measuredDots, PositiveNumberIn(typed));
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+void ShowPreview(const ScalePreview& preview, const QLineEdit* typed, QLineEdit* length,
+                 double measuredDots) {
+    const double scale = ScaleInFields(length, measuredDots, typed);
+    // Without a usable scale the line already says what OK would answer.
+    preview.result->setText(scale == 0 ? Text(t::MSG_SCALE_INVALID)
+                                       : QString::fromStdString(FormatText(t::EDIT_SCALE_LINE, scale)));
+    // A usable length goes before the typed scale, even when both give the same value.
+    const bool fromLength = MmPerDotFromLength(PositiveNumberIn(length), measuredDots) > 0;
+    SetBold(preview.lengthCaption, fromLength);
+    SetBold(preview.typedCaption, scale != 0 && !fromLength);
+    // A placeholder is never read as input, so it cannot change what OK sets.
+    length->setPlaceholderText(NumberFieldText(PositiveNumberIn(typed) * measuredDots));
+}
+
 }  // namespace
 
 CScaleDef::CScaleDef(QWidget* parent, double mmPerDot, double measuredDots)
@@ -39,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* typedRow = new QHBoxLayout;
-    typedRow->addWidget(new QLabel(Text(t::SCALE_TYPED), this));
+    auto* typedCaption = new QLabel(Text(t::SCALE_TYPED), this);
+    typedRow->addWidget(typedCaption);
     typed_ = new QLineEdit(this);
     typed_->setText(NumberFieldText(mmPerDot));
     typedRow->addWidget(typed_);
@@ -52,7 +91,8 @@
     const std::string distance =
         measuredDots > 0 ? FormatText(t::SCALE_DISTANCE, measuredDots) : std::string(Tr(t::SCALE_NO_DISTANCE));
     grid->addWidget(new QLabel(QString::fromStdString(distance), group), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(Text(t::SCALE_LENGTH), group), 1, 0);
+    auto* lengthCaption = new QLabel(Text(t::SCALE_LENGTH), group);
+    grid->addWidget(lengthCaption, 1, 0);
     length_ = new QLineEdit(group);
     // A length can only be entered when there is a measured distance to divide it by.
     length_->setEnabled(measuredDots > 0);
@@ -61,6 +101,15 @@
     connect(measure, &QPushButton::clicked, this, [this] { OnCommand(IDC_SCALE_MEASURE, 0); });
     grid->addWidget(measure, 2, 0, 1, 2);
     layout->addWidget(group);
+
+    auto* result = new QLabel(this);
+    layout->addWidget(result);
+    const ScalePreview preview{typedCaption, lengthCaption, result};
+    const auto refresh = [this, preview] { ShowPreview(preview, typed_, length_, measuredDots_); };
+    connect(typed_, &QLineEdit::textChanged, this, refresh);
+    connect(length_, &QLineEdit::textChanged, this, refresh);
+    // The typed field got its text before it was connected.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Text(t::SCALE_OK), this);
@@ -91,10 +140,9 @@
 }
 
 void CScaleDef::OnOk() {
-    // ChosenMmPerDot receives the length, the measured dots and the typed scale, each field read
-    // as a positive number. A result of 0 means no usable scale, so a message is shown and the
-    // dialog stays open.
-    const double value = ChosenMmPerDot(PositiveNumberIn(length_), measuredDots_, PositiveNumberIn(typed_));
+    // The same value as the preview line shows. A result of 0 means no usable scale, so a message
+    // is shown and the dialog stays open.
+    const double value = ScaleInFields(length_, measuredDots_, typed_);
     if (value == 0) {
         platform::MessageBox(this, t::MSG_SCALE_INVALID, texts_data::TITLE_CONFIRM);
         return;
